Looking up the class drop-down walks every live object below classSelection, even after the drop-down has been found. DropDownSelected repeats that lookup on each selection, and an open option list has one row per class, so a user with many classes can pay for rows that have no bearing on the result. The lookup should cost only what finding the drop-down takes, and return the same drop-down as today.

dropdown() resolves the classSelection holder and calls getInChildren<engine::Dropdown>(true) on it. That engine template is built on GameObject::forEach, which cannot stop early. Its lambda skips the component lookup once found is set, but the traversal still goes through the rest of the subtree, and at each object it copies the children vector, which means a reference count increment and decrement per child. The option list is itself a child of the drop-down, with one button per option, so the objects visited after the match are mostly rows that cannot change the answer.

The lookup runs again for every selection, which makes it the one part of this controller whose repeated cost can grow with the number of classes. How much of the open list is walked during a selection depends on whether the drop-down destroys its list before it notifies listeners, because forEach returns at once on a destroyed object. I would have to check that order. The caption and any other live objects below the drop-down are walked either way, and so is the whole list when the value changes from code while the list is open.

I want a small recursive search in this file that returns at the first match. Keeping a reference to the drop-down between calls would avoid even the short search, but it needs a new member in the header and a rule for when the reference goes stale. Changing getInChildren itself would affect every user of the engine, which is too wide for this need. The search can read children() by reference instead of copying it, because it only looks up components and runs no code that could alter the hierarchy.

The result has to stay identical, so the search keeps the order of forEach: the object itself first, then its children in order, each with its whole subtree. Inactive objects still count, since the present call passes true. Destroyed objects have to be skipped explicitly, because they stay in the hierarchy until the end of the frame. A missing holder still gives nullptr, and so does a holder without a drop-down, although that last case still visits the full subtree.

Take a holder whose only child is the drop-down, which has a caption and an open list of 30 plain rows. The present lookup visits 34 objects: the holder, the drop-down, the caption, the list and the rows. The new one visits the holder and the drop-down, then returns the same pointer. If the holder instead has a first child with a drop-down nested inside it and a second child that is a drop-down, both versions return the nested one. A test should pin down that order, an inactive drop-down being found, and a destroyed one being passed over in favour of a later live one.

@@ -36,6 +36,20 @@
     }
 }
 
+// The first drop-down at or below an object, inactive objects included: the object itself, then
+// each child with everything below it. This is the order of GameObject::getInChildren, which
+// however goes on through the whole subtree after a match. The open option list is a child of the
+// drop-down with a row per class, so stopping at the match keeps those rows out of the search.
+engine::Dropdown* firstDropdown(const engine::GameObject& object) {
+    // A destroyed object stays in the hierarchy until the end of the frame.
+    if (object.isDestroyed()) return nullptr;
+    if (auto* menu = object.get<engine::Dropdown>()) return menu;
+    // The children are read in place, without a copy: nothing here changes the hierarchy.
+    for (const auto& child : object.children())
+        if (auto* menu = firstDropdown(*child)) return menu;
+    return nullptr;
+}
+
 }  // namespace
 
 void SelectClassController::start() {
@@ -48,7 +62,8 @@
 
 engine::Dropdown* SelectClassController::dropdown() const {
     auto* holder = classSelection.get();
-    return holder ? holder->getInChildren<engine::Dropdown>(true) : nullptr;
+    // Looked up anew for every selection, so the search ends at the drop-down.
+    return holder ? firstDropdown(*holder) : nullptr;
 }
 
 // An entry without a usable id is logged and skipped, while one without a name is kept with an
